The game over page tests leave gaps around the rewarded video. They should cover a skip while the installed video is not ready, further taps on skip or on the backdrop while the answer is pending, and a second loss after a video closed early, where skip has to work again. The backdrop test promises a retry but only sees the page close. It should show that the same level is loaded once more and that no video is requested. Mistakes here would cost players a skip or restart a level under an open page.

The tests for UIGameOver mostly observe whether the page is shown and what LevelIndex returns. Neither value tells a retry from a level that was left alone, because a retry keeps the index. The journal's level_loaded count does tell them apart, and the first test already uses it. The other places that talk about a retry do not, so my aim is to bring that observation to them and to cover the states of the video that are never exercised.

The first test runs SkipLevelButton and NoThanksButton through one body, always with no video installed. There is a second way to have nothing to play: a video that is installed but not ready. InstallVideo takes a ready flag for this, and the video test passes true. A page that only asked whether something was installed would pass today. I turn the loop over two names into a loop over three cases, where the added case is SkipLevelButton with InstallVideo(false). The rest of the body then applies to that case unchanged, which is better than a copied test that could drift away from the plain refusal.

One detail matters in that case. The rewarded stand-in holds the VideoStandIn through a weak pointer, so the returned shared pointer has to stay in a local variable for the length of the body. If it were dropped, the case would still report not ready, but only because the object had expired. I do not check requests here. The stand-in increments requests only for a ready video, so a count of 0 would prove nothing; the retry itself is what the case pins down.

In the video test, a comment says that while the answer is pending the page must stay open and the level must not be retried. Only the first half is checked. Suppose NoThanksButton reloaded the level behind the open page. Under the present lines Shown<UIGameOver>() is still true, so the check passes, and LevelIndex stays 0 because a retry does not move it. With loads taken before the skip, level_loaded would read loads + 1 where loads is expected, and the test fails as it should.

The same spot is the natural place for a second tap on SkipLevelButton. UIGameOver lets the first exit win and ignores later taps until the next show, so requests has to remain 1. I do not assert the result of that second Click, in the same way as the first test treats its repeated tap. If the button could no longer be pressed, the player could not ask twice either, and the count is what matters.

The backdrop is the third exit, and it is the awkward one because it becomes active later, at 2.6 s. A video answer can easily still be pending by then, so the backdrop could start a retry that the two buttons refuse. A separate test fits better than a longer wait inside the existing loop, which would run twice for no gain. It presses skip after 0.5 s, runs another 2.5 s and taps BlackFade at about 3 s. The page must still be open with no new load, and the rewarded answer must then move the index to 1.

Ignoring later taps also has a reverse side: the page has to accept them again when it is next shown. If closePagePressed were never cleared, the second game over page of a session would ignore its exits. A loss, a video closed early and another loss cover this in one run. After the first answer the level is loaded once more, and after the second loss SkipLevelButton has to bring requests to 2. The rewarded answer then takes LevelIndex from 0 to 1. That test also gives the early-closed video a real retry check, since its load count must be loads + 1.

The backdrop test at the end of the file has a name that says the backdrop retries, yet its last lines only establish that the page went away and that page_hidden was journalled once. Consider a backdrop wired to the skip instead. With no video installed, that skip ends in a retry as well, so the present setup cannot notice the wrong wiring. With a ready video installed, requests would be 1 where 0 is expected.

For the same reason this world gets a second level, so that an index of 0 means something after the tap. I keep FarAwayLevel(2), which is the default level of PagesWorldOptions, so the level being lost is the same as before. The early tap at 2.4 s also gains a check that level_loaded has not moved.

I read the load count in the backdrop test after the page has closed and not directly after the tap. This also catches a hide that loads the level a second time, as loads + 2 would not match. I expect exactly one load there because the plain refusal is held to one, and the backdrop is probably routed through the same NoThanksButton call.

I considered delivering the video's answer twice by keeping a copy of pending, because Finish clears pending and a repeated Finish therefore never reaches the page. The real AdsManager promises to report once, however, so it is unclear that the page has to defend itself against a second call, and I leave that line alone. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -12,11 +12,20 @@
 using Kestrel::UIGameOver;
 
 TEST(GameOverPage, SkipWithNoVideoRetriesAtOnceAsNoThanksDoes) {
-    // No video is installed, so the skip button has nothing to play and must end the same way as
-    // the plain refusal. Running both through one body keeps the two exits from drifting apart.
-    for (const char* exit : {"SkipLevelButton", "NoThanksButton"}) {
+    // With no video installed, or one that is not ready, the skip button has nothing to play and
+    // must end the same way as the plain refusal. Running every case through one body keeps the
+    // exits from drifting apart.
+    struct Case {
+        const char* exit;
+        bool unreadyVideo;
+    };
+    const Case cases[] = {{"SkipLevelButton", false}, {"SkipLevelButton", true}, {"NoThanksButton", false}};
+    for (const auto& [exit, unreadyVideo] : cases) {
         SCOPED_TRACE(exit);
+        SCOPED_TRACE(unreadyVideo ? "a video that is not ready" : "no video");
         PagesWorld w({.levels = {FarAwayLevel(0), FarAwayLevel(0)}});
+        // Held here because the installed stand-in refers to the video only weakly.
+        const auto video = unreadyVideo ? w.InstallVideo(false) : nullptr;
         w.Lose();
         w.Run(0.5f);
         // Loads are counted from this point because building the world and losing the level have
@@ -43,12 +52,16 @@
         auto video = w.InstallVideo(true);
         w.Lose();
         w.Run(0.5f);
+        const int loads = w.Count("level_loaded");
         ASSERT_TRUE(w.Click("SkipLevelButton"));
         ASSERT_EQ(video->requests, 1);
         // The click lands, but while the answer is pending the page must stay open and the level
         // must not be retried.
         ASSERT_TRUE(w.Click("NoThanksButton"));  // ignored while the video is asked for
+        w.Click("SkipLevelButton");              // and so is a second skip
+        EXPECT_EQ(video->requests, 1) << "one video for one page";
         EXPECT_TRUE(w.Shown<UIGameOver>());
+        EXPECT_EQ(w.Count("level_loaded"), loads) << "no retry behind the open page";
         video->Finish(rewarded);
         // If a second reward were accepted, the index would go to 2 instead of 1.
         video->Finish(rewarded);  // a second answer changes nothing
@@ -59,6 +72,41 @@
         EXPECT_TRUE(w.Shown<Kestrel::UIMainMenu>());
         EXPECT_EQ(w.LevelIndex(), rewarded ? 1 : 0);
     }
+}
+
+TEST(GameOverPage, TheBackdropDoesNotRetryWhileTheVideoIsPending) {
+    PagesWorld w({.levels = {FarAwayLevel(0), FarAwayLevel(0)}});
+    auto video = w.InstallVideo(true);
+    w.Lose();
+    w.Run(0.5f);
+    const int loads = w.Count("level_loaded");
+    ASSERT_TRUE(w.Click("SkipLevelButton"));
+    w.Run(2.5f);  // past the 2.6 s at which the backdrop becomes active
+    ASSERT_TRUE(w.Click("BlackFade"));
+    EXPECT_TRUE(w.Shown<UIGameOver>());
+    EXPECT_EQ(w.Count("level_loaded"), loads);
+    video->Finish(true);
+    EXPECT_EQ(w.LevelIndex(), 1) << "the reward still skips the level";
+}
+
+TEST(GameOverPage, AVideoClosedEarlyCanBeAskedForAgainAfterTheNextLoss) {
+    PagesWorld w({.levels = {FarAwayLevel(0), FarAwayLevel(0)}});
+    auto video = w.InstallVideo(true);
+    w.Lose();
+    w.Run(0.5f);
+    const int loads = w.Count("level_loaded");
+    ASSERT_TRUE(w.Click("SkipLevelButton"));
+    video->Finish(false);
+    ASSERT_TRUE(w.RunUntil([&] { return !w.Shown<UIGameOver>(); }, 1.5f));
+    // The index is the same for a retry and for a level left alone, so the load is counted.
+    EXPECT_EQ(w.Count("level_loaded"), loads + 1) << "the same level once more";
+    // The page ignores taps once an exit is chosen, but only until it is shown again.
+    w.Lose();
+    w.Run(0.5f);
+    ASSERT_TRUE(w.Click("SkipLevelButton"));
+    ASSERT_EQ(video->requests, 2);
+    video->Finish(true);
+    EXPECT_EQ(w.LevelIndex(), 1);
 }
 
 TEST(GameOverPage, TheGamePageLeftUpAfterALossStaysOutOfTheMenusWay) {
@@ -82,9 +130,12 @@
 }
 
 TEST(GameOverPage, TheHintPopsAfterTheSkipButtonAndOnlyThenTheBackdropRetries) {
-    PagesWorld w;
+    // The ready video and the second level are there to expose a backdrop that skips.
+    PagesWorld w({.levels = {FarAwayLevel(2), FarAwayLevel(2)}});
+    auto video = w.InstallVideo(true);
     w.Lose();
     const double shownAt = w.Now();
+    const int loads = w.Count("level_loaded");
     EXPECT_TRUE(w.GetPage<Kestrel::UIGame>()->IsPageDisplayed()) << "a lost level leaves the game page up";
     // The taps at 2.4 s and 2.65 s bracket the 2.6 s at which the backdrop becomes active. At the
     // first the hint is already growing, so its appearance alone does not open the exit.
@@ -92,11 +143,15 @@
     EXPECT_GT(w.ScaleOf("TapToContinueText"), 0.0f);
     ASSERT_TRUE(w.Click("BlackFade"));
     EXPECT_TRUE(w.Shown<UIGameOver>()) << "not before 2.6 s";
+    EXPECT_EQ(w.Count("level_loaded"), loads) << "and no retry behind the open page";
     w.RunUntil([&] { return w.Now() - shownAt >= 2.65; }, 1.0f);
     ASSERT_TRUE(w.Click("BlackFade"));
     ASSERT_TRUE(w.RunUntil([&] { return !w.Shown<UIGameOver>(); }, 1.0f));
     // One event only: the early tap must not have started a hide of its own.
     EXPECT_EQ(w.CountPage("page_hidden", "UIGameOver"), 1);
+    EXPECT_EQ(w.Count("level_loaded"), loads + 1) << "the same level once more";
+    EXPECT_EQ(w.LevelIndex(), 0);
+    EXPECT_EQ(video->requests, 0) << "the backdrop refuses the video";
 }
 
 }  // namespace
